The blur filter benchmark always measures one image size, 3000 × 2000, with seven runs, and always goes through every filter. Someone tuning a single filter has to sit through the rest, and cannot check how speed changes with image size without recompiling. Let the command line choose the image size (`--size WxH`), the number of runs (`--runs N`) and the filters whose printed name contains a text (`--only TEXT`). Without arguments the measurements and output should stay as they are. Arguments that make no sense should give a short usage message and a failing exit status, as should a text that matches no filter.

The image size and the number of runs are compile-time constants: `kWidth` is 3000, `kHeight` is 2000 and `kRuns` is 7. `MakeImage`, `MedianSeconds`, `Report` and the opening line of `main` all read them directly, and `main` takes no parameters. Anything typed after the program name is therefore ignored, and a different measurement means changing the source and building again.

That is awkward for the work this program serves. A blur pass over rows and one over columns react differently to the image's dimensions, because a column pass steps a whole stride from one pixel to the next. The figures at 3000 × 2000 probably say little about an image that fits in the cache, so being able to vary the size is part of measuring these filters properly.

The cost of a full run is the second half of the problem. `Report` makes a noise image, copies it to a working buffer, and then takes the median of seven timed calls for each vector width the processor runs. At the default size a four-channel buffer holds 24 million floats, about 96 MB, and `main` repeats this for both axes and several filters. While I tune one filter, most of that time goes to rows I do not read.

I put the three values in a small `Settings` struct with today's constants as its defaults, plus one instance in the anonymous namespace. Passing it as a parameter would be purer, but then every `Report` call in `main` would have to carry an argument that never differs between calls. The constants already act as file-wide state, so one file-wide object that is filled once, before the first measurement, keeps the calls as they are.

For choosing filters I match text against the name that `Report` already receives and prints. A separate list of short filter identifiers would have to be kept in step with the names by hand. With a substring, the user copies any part of a printed name: `--only "BoxGaussian sigma 30"` selects that filter alone, while `--only RecursiveGaussian` also takes in the `RecursiveGaussianLines` rows, since their names contain the same text. The comparison is case-sensitive, which is what `strstr` gives.

The check has to come first in `Report`, ahead of `MakeImage`. If it sat next to the `printf`, a skipped filter would still pay for its image and all its timed runs, and nothing would be gained. The default text is empty, and `strstr` finds an empty text in every name, so the default needs no special case.

Parsing is a loop over pairs of an option and its value. For `--size` I use `sscanf` with the format `%5dx%5d%n`, then check that two numbers were read and that the text ends where `%n` says reading stopped. The field width of five characters keeps the number inside an `int` whatever is typed. With `--size 1000x500` the width becomes 1000 and the height 500. With `--size 100000x500` the first field stops after `10000`, the next character is `0` instead of `x`, and the argument is refused.

The limits need some thought. I allow 64 to 16384 pixels a side. The lower bound keeps a pass comfortably longer than a clock tick, which matters because the rate divides by the measured seconds and `baseline == 0` means that no baseline has been taken yet. At the upper bound a four-channel row with one extra float is 65537 floats, far inside `int`, and each of the two buffers takes 4 GiB. That is a lot of memory, but a user has to ask for it explicitly.

The run count goes from 1 to 1000, read with `%4d%n`, so `--runs 1e3` is refused because the text does not end after the `1`. The median is the element at half the run count. With seven runs that is still index 3. With `--runs 4` it is index 2, the upper of the two middle times. I do not average the two middle values: the present rule always returns a time that was really measured, and it extends to even counts unchanged. The comment that speaks of seven runs has to mention the even case, though.

The rate calculation has to follow the settings, or the output would be wrong without any sign of it. Today the `printf` multiplies `kWidth` by `kHeight`, so a 12 ms median gives 500 Mpx/s for six megapixels. For a 1000 × 500 image the pixel count is half a million, and a 1 ms median gives the same 500 Mpx/s. If that expression kept the old constants, the 1 ms median would be printed as 6000 Mpx/s. On small images the millisecond column with its two decimals becomes coarse, but the rate is computed from the unrounded seconds and stays useful.

Two other comments state figures that hold only for the default size: the 12001 floats a row in `MakeImage` and the six megapixels in `Report`. I keep both as examples, since they make the arithmetic easy to follow, and say that they refer to the default size. For comparison, a width of 1000 with four channels and one extra float gives 4001 floats a row, which is still an odd stride, so the comparison between the vector path and the per-channel path keeps its meaning at any width.

Failures need a visible result, because a benchmark that ignores a mistyped option hands out numbers for the wrong setup. An unknown option, an option without a value and a value that does not parse or is out of range all print the accepted forms on standard error and return 2, before anything is measured. This does change one thing for callers: stray arguments, which are ignored today, are now refused. I think that is right for a measuring tool, and a call without arguments is not affected.

A text that matches no name is a different case, because it is only known after `main` has offered every filter to `Report`. I count the reports that pass the check, and if the count is still zero at the end, the program says that no filter name contains the text and returns 1. Skipped reports cost next to nothing, so this answer comes at once, after the opening line with the size and the run count.

There is little here for an automated test to hold on to, since the times vary from machine to machine. What can be checked is that a call without arguments still opens with 3000 x 2000 pixels and the median of 7 runs, and that `--size 640x480 --runs 1 --only BoxGaussian` opens with its own values and prints only rows whose name contains that text. `--size 640`, `--runs 0` and a lone `--only` should each return 2, and `--only nothing` should return 1.

@@ -2,6 +2,9 @@
 // megapixels per second per pass. Odd-stride rows force the per-channel path along x, for
 // comparison with the vector path on the same data (along y both walk column groups). Each pass runs
 // on every vector width the processor has, against the baseline.
+//
+// The size above is the default: --size WxH sets another one, --runs N sets the number of runs, and
+// --only TEXT keeps the filters whose printed name contains TEXT.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,14 +24,54 @@
 // untouched and lets the filter work on a second buffer. MedianSeconds refills that buffer before
 // each timed call, so the runs of one report start from the same pixels. The first width that runs
 // sets the baseline for the rows after it.
-constexpr int kWidth = 3000, kHeight = 2000, kRuns = 7;
+// Settings holds what the command line can change, with the defaults.
+struct Settings {
+    int width = 3000, height = 2000, runs = 7;
+    const char* only = ""; // the empty text is part of every name
+};
+Settings settings;
+int reportsRun = 0; // reports whose name contains settings.only
+
+// 64 pixels a side keep a pass well above a clock tick; at 16384 a side each of the two buffers of a
+// four-channel report takes 4 GiB.
+constexpr int kMinSide = 64, kMaxSide = 16384, kMaxRuns = 1000;
+
+// Fills settings from the command line. False when an option is unknown, has no value or has a value
+// that is malformed or out of range. The field widths in the formats keep every number within an int.
+bool ReadArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[i + 1];
+        int used = 0;
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (std::sscanf(value, "%5dx%5d%n", &settings.width, &settings.height, &used) != 2 || value[used] != '\0')
+                return false;
+            if (std::min(settings.width, settings.height) < kMinSide ||
+                std::max(settings.width, settings.height) > kMaxSide)
+                return false;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (std::sscanf(value, "%4d%n", &settings.runs, &used) != 1 || value[used] != '\0')
+                return false;
+            if (settings.runs < 1 || settings.runs > kMaxRuns)
+                return false;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            settings.only = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The returned image is wrapped round storage, which the caller must therefore keep alive and
-// unresized. extraStride counts floats: four channels and an extra 1 give 12001 floats a row.
+// unresized. extraStride counts floats: at the default width, four channels and an extra 1 give
+// 12001 floats a row.
 CImgF MakeImage(int channels, int extraStride, std::vector<float>& storage)
 {
-    const int stride = kWidth * channels + extraStride;
-    storage.assign(static_cast<size_t>(stride) * kHeight, 0.0f);
+    const int stride = settings.width * channels + extraStride;
+    storage.assign(static_cast<size_t>(stride) * settings.height, 0.0f);
     uint32_t state = 1;
     for (float& v : storage) {
         // The state starts at 1 in each call and unsigned overflow wraps, so equal sizes get equal
@@ -37,7 +80,7 @@
         v = static_cast<float>(state >> 24);
     }
     CImgF image;
-    image.Wrap(storage.data(), kWidth, kHeight, channels, stride);
+    image.Wrap(storage.data(), settings.width, settings.height, channels, stride);
     return image;
 }
 
@@ -45,22 +88,26 @@
 double MedianSeconds(const std::function<void()>& pass, const std::function<void()>& reset)
 {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         reset();
         const auto start = std::chrono::steady_clock::now();
         pass();
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    // With seven runs the median sits at index 3; nth_element settles that position without
-    // sorting the rest.
-    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    return times[kRuns / 2];
+    // With seven runs the median sits at index 3; an even count takes the upper of its two middle
+    // times. nth_element settles that position without sorting the rest.
+    const auto middle = times.begin() + settings.runs / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 // Times the pass on every vector width this processor runs, the baseline first, and prints each
-// against the baseline.
+// against the baseline. A name without the --only text returns before any image is made.
 void Report(const char* name, int channels, int extraStride, const std::function<void(CImgF&, SimdPath)>& pass)
 {
+    if (std::strstr(name, settings.only) == nullptr)
+        return;
+    ++reportsRun;
     std::vector<float> original, working;
     CImgF source = MakeImage(channels, extraStride, original);
     working = original;
@@ -77,19 +124,26 @@
             [&] { std::memcpy(working.data(), original.data(), original.size() * sizeof(float)); });
         if (baseline == 0)
             baseline = seconds;
-        // Six megapixels over the median time: 12 ms gives 500 Mpx/s. A last figure above 1 means
-        // faster than the baseline.
+        // The image's pixels over the median time: at the default six megapixels, 12 ms gives
+        // 500 Mpx/s. A last figure above 1 means faster than the baseline.
         std::printf("%-44s %-8s %8.2f ms %9.1f Mpx/s (%.2f x the baseline)\n", name, SimdPathName(simd), seconds * 1e3,
-                    kWidth * double(kHeight) / seconds / 1e6, baseline / seconds);
+                    settings.width * double(settings.height) / seconds / 1e6, baseline / seconds);
     }
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace calmora;
-    std::printf("blur filters, %d x %d pixels, median of %d runs\n", kWidth, kHeight, kRuns);
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "arguments: [--size WxH] [--runs N] [--only TEXT]\n"
+                     "  W and H from %d to %d, N from 1 to %d, TEXT a part of a printed filter name\n",
+                     kMinSide, kMaxSide, kMaxRuns);
+        return 2;
+    }
+    std::printf("blur filters, %d x %d pixels, median of %d runs\n", settings.width, settings.height, settings.runs);
     std::atomic<bool> abort{false};
     for (char axis : {'x', 'y'}) {
         char name[64];
@@ -133,5 +187,9 @@
     for (float sigma : {1.0f, 30.0f})
         Report(sigma == 1.0f ? "BoxGaussian sigma 1 (six passes)" : "BoxGaussian sigma 30 (six passes)", 4, 0,
                [&abort, sigma](CImgF& image, SimdPath simd) { BoxGaussian(image, abort, sigma, simd); });
+    if (reportsRun == 0) {
+        std::fprintf(stderr, "no filter name contains \"%s\"\n", settings.only);
+        return 1;
+    }
     return 0;
 }
